The compressor tests write global settings that outlive them. After a test, the run flag is put back, but the atmospheric pressure, the minimum curve slope and the typical compressor curve tables keep whatever the test gave them, so results of later tests in the same process can depend on the order they run in. These globals should return to their earlier values after each compressor test, and a check should pin that down. With that in place, also check head, specified inlet volume flow and reciprocating shaft efficiency at another atmospheric pressure, and the curve's linearisation at another slope setting.

The fixture changes process-wide state and undoes only part of it. `SetUp` keeps `gRunning` in `saved_` and then assigns the run flag, the log, `Patm` and the slope setting. `TearDown` gives `gRunning` its old value, clears `gRunLog`, and resets `gPipe` and `nPipe`. Nothing there touches `Patm` or `gCompSlope`, so both keep the values of the last compressor test. The comment above `TearDown` gives the reason for restoring, that the globals outlive the fixture, but the code does not apply it to these settings.

The typical curve has the same problem from a different place. The `TypicalCurve` test calls `SetTypicalCompCurve()`, which fills `gCCurQ`, `gCCurH` and `gCCurEff`. Those arrays are globals of the model as well, and the teardown leaves them filled. A later test that forgets to fill them would pass after this one and could fail when it runs alone, which is the kind of dependence on order that is tedious to track down.

A concrete example shows the fault. Suppose `Patm` is 87.5 and `gCompSlope` is -3 when a compressor test starts. Under the present lines `SetUp` writes 101.325 over the first, and after `TearDown` it is still 101.325. The slope likewise stays at the fixture's value instead of going back to -3. With the new lines both return to 87.5 and -3 once the fixture object is destroyed.

I could add more saved members and more assignments to `SetUp` and `TearDown`. That works, but each global then needs a member, a line that saves it and a line that restores it, in three separate parts of the fixture, and the present gap is just what happens when one of them is forgotten. I prefer a small class, `SavedGlobals`, that copies the values in its default member initialisers and writes them back in its destructor. Saving and restoring then sit together, and the class can be tested by itself in an inner scope.

The order of events matters here. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`. As a member of `Comp`, the guard therefore copies the globals before `SetUp` overwrites them, and restores them after the last fixture code has run. `SetUp` no longer needs to save anything. Between `TearDown` and the destructor `gRunning` still holds the test's value, which is harmless because `TearDown` only clears the log and resets the pipe table.

I leave the log and the pipe table as they are: cleared, and reset to a single blank record. They are contents that a test fills for itself rather than settings, and bringing back whatever an earlier test left in them would make the state after a compressor test less predictable. The present comment says they are put back, which is not accurate, so I reword it to say that they are emptied and that the guard takes care of the rest.

Copying the guard would be a mistake, because two objects would then write the same globals back at different times. I delete its copy constructor and copy assignment. The deleted copy constructor is a declared constructor, so the default constructor has to be declared explicitly as well.

The restoration needs its own check, because a leak does not make the leaking test fail. In `GlobalsComeBack` I first give the six globals distinctive values: a run flag of 0, 87.5, -3, and tables filled with 11, 12 and 13. Inside an inner scope a second `SavedGlobals` is alive while the test assigns the fixture's usual values and calls `SetTypicalCompCurve()`. After the scope the distinctive values must be there again. Three different fills also catch two tables being swapped on the way back. The fixture's own guard then cleans up after this test.

Once the settings are restored, a test can vary them without affecting its neighbours, and the file has a gap there: it runs the calculations at one atmosphere. An implementation with 101.325 written into it in place of `Patm` would give the same answers. I add a test at 80 kPa that keeps the absolute pressures at 501.325 and 1001.325 kPa, so the gauge pressures become 421.325 and 921.325. The head depends on absolute pressures and density, so the isentropic reference of 6716.036 m and the isothermal one of 6074.129 m must still come out, and `CompHead` must return the rise of 500 kPa.

The same test covers the other places where the atmosphere enters. For 1000 m3/h at 6 kg/m3 the mass flow is 6 t/h, and the suction pressure of 400 kPa gauge is 480 absolute. The coefficient `c1` is then 36 / 480 = 0.075 and the returned `c0` is 80 * 0.075 = 6. With a fixed 101.325 `c1` would be about 0.0718 instead. For a reciprocating machine, 0 to 160 kPa gauge is an absolute ratio of 240 to 80, which is 3, so the shaft efficiency is 0.926 - 0.5 / 3^2.4. A fixed atmosphere would give a ratio of about 2.58 and a lower efficiency.

The slope setting deserves a second value too. The existing tangent check compares with `gCompSlope` at its fixture value. With -4 the tangent becomes 9.81 * (-2 - 4) = -58.86, and dividing by 2 * 7.5 gives `c1` = 3.924. The rise at the current flow must not move, because the setting only tilts the line around that point. I therefore compare the new `c0 - c1 * W * W` with the earlier one.

The existing checks keep their expectations, and the values `SetUp` gives each test do not change. What can differ is the state seen by tests that run after these in one process: they now get the atmosphere, slope and curve tables that were there before. A test elsewhere that silently relied on the leaked values would show up, which still has to be checked by running the whole suite, both in its normal order and shuffled.

@@ -24,13 +24,37 @@
 namespace nolv {
 namespace {
 
+// Copies the run flag, the settings and the typical curve tables when it is made and puts them
+// back when it is destroyed.
+class SavedGlobals {
+  public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        gRunning = running_;
+        Patm = patm_;
+        gCompSlope = slope_;
+        gCCurQ = curQ_;
+        gCCurH = curH_;
+        gCCurEff = curEff_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  private:
+    int16_t running_ = gRunning;
+    double patm_ = Patm;
+    double slope_ = gCompSlope;
+    std::array<double, kCurvePts + 1> curQ_ = gCCurQ;
+    std::array<double, kCurvePts + 1> curH_ = gCCurH;
+    std::array<double, kCurvePts + 1> curEff_ = gCCurEff;
+};
+
 class Comp : public ::testing::Test {
   protected:
     // The functions read globals, so each test starts from the same atmosphere, curve slope and
     // empty log. The pipe table gets three elements because lines are numbered from 1 and slot 0
     // is not used.
     void SetUp() override {
-        saved_ = gRunning;
         gRunning = -1;
         gRunLog.clear();
         Patm = 101.325;
@@ -41,15 +65,15 @@
         c.NozOut.Line = 2;
         c.Type = "Centrifugal";
     }
-    // The globals outlive the fixture, so the run flag, log and pipe table are put back for the
-    // tests that follow.
+    // The globals outlive the fixture, so the log and pipe table are emptied for the tests that
+    // follow. The other globals are put back by saved_, which is destroyed after this.
     void TearDown() override {
-        gRunning = saved_;
         gRunLog.clear();
         gPipe.assign(1, PipeRec{});
         nPipe = 0;
     }
-    int16_t saved_ = 0;
+    // Made with the fixture, so it holds the values from before SetUp.
+    SavedGlobals saved_;
     CompRec c;
 };
 
@@ -167,6 +191,13 @@
     // flow, leaving 9.81 * (-2 - 10) = -117.72, so c1 = 117.72 / 15 = 7.848. gCompSlope steepens
     // the curve's own slope.
     EXPECT_NEAR(-2 * c1 * c.W, 9.81 * (-2 + gCompSlope), 1e-9);
+    // Another setting tilts the line about the same point: 9.81 * (-2 - 4) = -58.86, so c1 is
+    // 58.86 / 15 = 3.924 and the rise at the current flow stays.
+    gCompSlope = -4;
+    double c1Flat = 0;
+    const double c0Flat = CompDP13(c, c1Flat, 2);
+    EXPECT_NEAR(c1Flat, 3.924, 1e-9);
+    EXPECT_NEAR(c0Flat - c1Flat * c.W * c.W, c0 - c1 * c.W * c.W, 1e-9);
     EXPECT_TRUE(gRunLog.empty());
 }
 
@@ -218,6 +249,33 @@
     EXPECT_EQ(gRunLog, "\r\nError! In Comp Vol Flow function = 11 : Division by zero");
 }
 
+TEST_F(Comp, AnotherAtmosphere) {
+    Patm = 80;
+    // Air at 300 K between 501.325 and 1001.325 kPa absolute, as in the first row of the ideal
+    // gas cases: the gauge pressures differ here, the heads do not.
+    const double pSuc = 501.325 - 80, pDis = 1001.325 - 80, den = 5.8205293061951835;
+    const double h = CompHead2(1, pDis, pSuc, den, 1.4);
+    EXPECT_NEAR(h, 6716.036299999646, 1e-5);
+    EXPECT_NEAR(CompHead(1, h, pSuc, den, 1.4), 500, 1e-6);
+    EXPECT_NEAR(CompHead2(1, pDis, pSuc, den, 1), 6074.128935892983, 1e-5);
+
+    // 36 = c1 * (400 + 80) gives c1 = 0.075, and the atmospheric share is 80 * 0.075 = 6.
+    c.QAct.Input = "1000";
+    c.SucDen = 6;
+    c.W = 6;
+    c.PSuc = 400;
+    double c1 = 0;
+    EXPECT_NEAR(CompVolFlow(c, c1, 1), 6, 1e-9);
+    EXPECT_NEAR(c1, 0.075, 1e-12);
+
+    // From 80 to 240 kPa absolute: a ratio of 3.
+    c.Type = "Reciprocating";
+    c.Pin.Calc = 0;
+    c.Pout.Calc = 160;
+    EXPECT_NEAR(CompEffShaft(c), 0.926 - 0.5 / std::pow(3.0, 2.4), 1e-9);
+    EXPECT_TRUE(gRunLog.empty());
+}
+
 TEST_F(Comp, Efficiencies) {
     c.CurNP = 2;
     c.CurQ[1].Calc = 1000;
@@ -278,6 +336,30 @@
     // An entered efficiency wins over the type, which is still Blower and would give 1.
     EXPECT_EQ(CompEffShaft(c), 0.9);
     EXPECT_TRUE(gRunLog.empty());
+}
+
+TEST_F(Comp, GlobalsComeBack) {
+    // Values that the inner scope does not give, so that one left behind is seen.
+    gRunning = 0;
+    Patm = 87.5;
+    gCompSlope = -3;
+    gCCurQ.fill(11);
+    gCCurH.fill(12);
+    gCCurEff.fill(13);
+    const auto q = gCCurQ, h = gCCurH, e = gCCurEff;
+    {
+        SavedGlobals inner;
+        gRunning = -1;
+        Patm = 101.325;
+        gCompSlope = -10;
+        SetTypicalCompCurve();
+    }
+    EXPECT_EQ(gRunning, 0);
+    EXPECT_EQ(Patm, 87.5);
+    EXPECT_EQ(gCompSlope, -3);
+    EXPECT_EQ(gCCurQ, q);
+    EXPECT_EQ(gCCurH, h);
+    EXPECT_EQ(gCCurEff, e);
 }
 
 TEST_F(Comp, TypicalCurve) {
